The race test that closes the extension's input as the first download finishes always makes 40 attempts, so hunting a rare race means rebuilding. Let QB_RACE_ATTEMPTS set the number of attempts, with 40 when it is unset, and fail the test when the value is not a positive whole number.

InputClosedAsTheFirstDownloadFinishesLeavesOnlyWhatWasHandedOut fixes its number of tries with `constexpr int kAttempts = 40`. Its comment says that the completion may run before the service is released, while it is, or as the process exits. Which of these a run reaches is a matter of chance, so the number of attempts decides how likely a rare one is to turn up. Today, a longer soak run or a quicker local run means changing that constant and rebuilding.

The race tests already take their seed from QB_RACE_SEED, so an environment variable beside it is the natural form. A compile-time definition would still need a rebuild, and repeating the whole test from outside would rerun the fixture's setup each time. I read the value in a small helper and keep `kAttempts` as a `const int` in the test, so the loop stays as it is. The value is no longer known at compile time, so `constexpr` has to go.

The dangerous input is a bad value. A count of 0 would skip the loop entirely, and the test would pass without having started a single process. Falling back to 40 would hide a typing mistake from someone who believes a long run took place. So the helper returns 0 for text that is not entirely a number or that does not fit an `int`, and the test asserts that the count is above 0 before it does anything else. `std::from_chars` suits this because it reports where parsing stopped and leaves `count` at 0 when the value is out of range. It needs `<charconv>`, and `std::getenv` needs `<cstdlib>`.

With QB_RACE_ATTEMPTS=500, the present lines still make 40 attempts, while the new ones make 500. With "12x", parsing stops before the end of the text, the helper returns 0 and the assertion names the variable; "-5" parses but fails the same assertion. With the variable unset, the count is still 40. A very large count may run into a time limit set by the test runner, which still has to be checked before a soak run.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -272,13 +274,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 0);
 }
 
+// How many attempts the next test makes: QB_RACE_ATTEMPTS when set (more for
+// a soak run, fewer for a quick one), else 40. Text that is not a whole
+// number, or too large a one, reads as 0, which the test refuses.
+int attemptCount() {
+  const char* text = std::getenv("QB_RACE_ATTEMPTS");
+  if (!text)
+    return 40;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int count = 0;
+  auto parsed = std::from_chars(value.data(), end, count);
+  return parsed.ptr == end ? count : 0;
+}
+
 // The first download's answer comes as the input closes, many times over:
 // its completion may run before the service is released, while it is, or as
 // the process exits. Whatever the moment, the process ends with status 0
 // and the only file left is an attachment a "deliver" line handed out: no
 // download file, and no staged file of an answer that went nowhere.
 TEST_F(ExtensionProcessRace, InputClosedAsTheFirstDownloadFinishesLeavesOnlyWhatWasHandedOut) {
-  constexpr int kAttempts = 40;
+  const int kAttempts = attemptCount();
+  ASSERT_GT(kAttempts, 0) << "QB_RACE_ATTEMPTS is not a positive whole number";
   int handedOutCount = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
